The bulletin tests for the top files table check less than their comments claim. The row check says the right bar stands in column 77, but it only measures the length of the row. It also never finishes if the last row lacks its line end. Swapped rows go unnoticed as long as the records are read in the right order. The tests should fail cleanly when rows are out of order, a bar is misplaced or a line end is missing. The same row check should also cover the bulletin with hostile names and the one with an empty table.

The loop in the fifteen-row test is meant to prove that every row ends with the right bar in column 77. What it asserts is `visible.size()` equal to 77, and nothing looks at the last character. A row of the right length that ends in a space or a letter passes. The comment promises more than the code delivers, and the bar is the part that a wrong cut or wrong padding would visibly disturb.

The loop also has a termination problem. It sets `at = end` and continues the search from `at + 1`. If no "\r\n" follows the current "@1A@", `end` is `std::string::npos`, and adding 1 wraps it to 0. The search then starts again at the beginning of the text, finds the first row and goes round forever. `StringSink::Line` always adds the line end, but `Lines` appends its block exactly as the caller passes it, so a writer that forgets the last line end there would hang the test instead of failing it.

The third weakness is row order. The variable `first` holds the position of the top row but is only compared with `npos`, and the rows for files 18 and 5 are searched for anywhere in the text. The check on `read` pins the order in which records are fetched, which is not the same as the order in which rows are written. A writer that reads from 19 down to 5 and then prints the rows the other way round satisfies all these checks.

I want one helper, `TableRows`, that splits the text into lines, keeps those containing "@1A@", checks the bar of each and returns them from top to bottom. With a vector in hand, order becomes plain indexing. The fifteen-row test can require 15 rows, compare `rows[0]`, `rows[1]` and `rows[14]` with the full expected rows, and check the file names in between. I could patch the loop where it stands, but then the other tests could not use it, and they have rows or an absence of rows to check as well.

The splitting has to advance on every round. The helper computes `next` as the position after "\r\n", or as `text.size()` when there is no line end, and the loop stops once `start` reaches the size. Take a text whose last line is "@1A@abc" with nothing after it. The present loop returns to index 0 and repeats. The new one takes that tail as a line, fails to find the bar followed by a line end, reports it, and finishes.

For the bar itself I search the visible text for the bar followed by "\r\n" and expect index 76. The visible row is 2 spaces, a bar, 72 columns, a space and a bar, so the last bar is the 77th character. That single expectation covers the old length check, because the line end must come directly after column 77, and it adds the bar and the line end to it. A row with an 'x' in column 77 gives 77 visible characters and passes today, while the new search returns `npos` and fails.

Sharing the helper with the test for hostile names shows a flaw in how display codes are recognised. The present rule takes any '@' with another '@' three places on as a code. The description there ends in "?1F@ ", and the row then continues with " @1F@" before the bar. The closing '@' of the defused code is therefore followed by two spaces and the next '@', and the rule swallows "@  @" as if it were a code. It then leaves "1F@" as visible text, so that row would measure 77 columns only because the three characters wrongly dropped are matched by three wrongly kept.

So the helper accepts a code only when exactly two hexadecimal digits stand between the two '@' characters. That fits the codes in these rows, "@1F@", "@1A@", "@1E@" and "@07@". In the example above, the first '@' stays as text, the "@1F@" after it is removed, and the bar lands at index 76. `find_first_not_of` starting at `i + 1` expresses this without a separate bounds check, because a result of `i + 3` is always a valid index.

The other two tests need little. Two files are offered to the table with the hostile names, so its bulletin must have exactly two rows, and calling the helper checks their bars too. The header says that the rows end at the first empty slot, so the bulletin of an empty table must yield no rows. Its callback already throws if a record is read, but a row written without reading any record would get past that.

I rely on "@1A@" appearing only in table rows. The present count of 15 already depends on this for a full table. For the two smaller tables I infer it, since the lines around the rows probably do not change with the number of files. The separate check that "F4.ZIP" is absent stays, because it names the sixteenth slot directly and gives a clearer failure than a row count.

@@ -60,6 +60,35 @@
   return std::string("  @1F@│@1A@"_cp437) + inner + std::string(" @1F@│@07@"_cp437) + "\r\n";
 }
 
+// The table rows of a bulletin from top to bottom, each with its line end as in Row; "@1A@" marks
+// them. The right bar of each must stand in column 77 (display codes not counted).
+std::vector<std::string> TableRows(const std::string& text) {
+  const std::string barAndEnd = std::string("│"_cp437) + "\r\n";
+  std::vector<std::string> rows;
+  size_t next = 0;
+  for (size_t start = 0; start < text.size(); start = next) {
+    size_t end = text.find("\r\n", start);
+    next = end == std::string::npos ? text.size() : end + 2;
+    std::string line = text.substr(start, next - start);
+    if (line.find("@1A@") == std::string::npos) continue;
+    std::string visible;
+    for (size_t i = 0; i < line.size(); ++i) {
+      // A display code is two hexadecimal digits between two '@'. Any other '@' is text, such as
+      // the first one in "@  @1F@".
+      if (line[i] == '@' && line.find_first_not_of("0123456789ABCDEF", i + 1) == i + 3 &&
+          line[i + 3] == '@') {
+        i += 3;
+        continue;
+      }
+      visible += line[i];
+    }
+    // 2 spaces, a bar, 72 columns of name, count, size and description, a space and a bar: 77.
+    EXPECT_EQ(visible.find(barAndEnd), 76u) << line;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(TopFilesWriterTest, ShowsFifteenRowsCutAndPaddedFromTheRecordsReadAgain) {
   std::map<uint32_t, FileRecord> records;
   TopFileTable table;
@@ -92,37 +121,17 @@
   // not read.
   EXPECT_EQ(read, (std::vector<uint32_t>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
   const std::string& text = sink.text();
-  size_t first = text.find(Row("TWELVECHARS. @1E@  119@1E@   19K @1A@" + std::string(47, 'd')));
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(text.find(Row("F18.ZIP      @1E@  118@1E@   18K @1A@" + std::string(47, ' '))),
-            std::string::npos);
-  EXPECT_NE(
-      text.find(Row("F5.ZIP       @1E@  105@1E@    5K @1A@Description 5" + std::string(34, ' '))),
-      std::string::npos);
   EXPECT_EQ(text.find("F4.ZIP"), std::string::npos);
-  // Every row ends with the right bar in column 77 (display codes not counted).
-  size_t rows = 0;
-  // A row holds "@1A@" twice, before the name and before the description. Setting at to the end of
-  // the line makes each row count once.
-  for (size_t at = text.find("@1A@"); at != std::string::npos; at = text.find("@1A@", at + 1)) {
-    size_t end = text.find("\r\n", at);
-    std::string line = text.substr(text.rfind("\n", at) + 1, end - text.rfind("\n", at) - 1);
-    std::string visible;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // An '@' with another three places on is a display code: all four characters are skipped.
-      // What remains is 2 spaces, a bar, 72 columns of name, count, size and description, a space
-      // and a bar: 77.
-      if (line[i] == '@' && i + 3 < line.size() && line[i + 3] == '@') {
-        i += 3;
-        continue;
-      }
-      visible += line[i];
-    }
-    EXPECT_EQ(visible.size(), 77u) << line;
-    at = end;
-    ++rows;
+  const std::vector<std::string> rows = TableRows(text);
+  ASSERT_EQ(rows.size(), 15u) << text;
+  EXPECT_EQ(rows[0], Row("TWELVECHARS. @1E@  119@1E@   19K @1A@" + std::string(47, 'd')));
+  EXPECT_EQ(rows[1], Row("F18.ZIP      @1E@  118@1E@   18K @1A@" + std::string(47, ' ')));
+  EXPECT_EQ(rows[14],
+            Row("F5.ZIP       @1E@  105@1E@    5K @1A@Description 5" + std::string(34, ' ')));
+  // Below the first row the names run from F18 down to F5.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find("F" + std::to_string(19 - i) + ".ZIP"), std::string::npos) << rows[i];
   }
-  EXPECT_EQ(rows, 15u);
 }
 
 // File names and descriptions come from the uploaders: they can act neither
@@ -156,6 +165,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  // Two files give two rows, with their bars in place whatever '@' the texts keep.
+  EXPECT_EQ(TableRows(text).size(), 2u) << text;
 }
 
 TEST(TopFilesWriterTest, TitleIsCentredWithItsDisplayCodes) {
@@ -170,6 +181,8 @@
   // The display code counts towards the centring: 72 - 65 leaves 7 spaces. The first 7 of the
   // compared length are "@CLS@\r\n", the last 2 the title's own line end.
   EXPECT_EQ(sink.text().substr(0, 7 + 72 + 2), "@CLS@\r\n" + std::string(7, ' ') + title + "\r\n");
+  // An empty slot gives no row.
+  EXPECT_TRUE(TableRows(sink.text()).empty()) << sink.text();
 }
 
 }  // namespace
